A link whose text changes format part of the way, such as a link with one bold word, is written today as several separate RTF fields that all carry the same address. A word processor then shows several links where the note has one, so changing or removing the link there touches only a fragment. Within a paragraph, neighbouring text with the same link target should come out as one hyperlink field, with the formatting of each part kept. Links in a single format, and text without links, should give the same bytes as before.

The writer has one idea of an open group. `m_open` holds the format of that group, and the piece callback in `write()` compares the wanted format with it. If they differ in any field, it calls `closeRun()` and then `openRun()`. The link target, `anchor`, is just another member of `RtfCharFormat`, so the writer treats a change of bold inside a link like a change of target.

That would be harmless if a link cost only a pair of braces. But `openRun()` writes the whole hyperlink field whenever `anchor` is set, and `closeRun()` ends both the result group and the field. Every change of format inside a link therefore ends one field and starts another with the same address. The text and the address survive, but the fact that it was one link does not.

Take a link to the target `x` whose text is a plain `a` followed by a bold `b`. The present code gives `{\field{\*\fldinst{HYPERLINK "x"}}{\fldrslt a}}` and directly after it `{\field{\*\fldinst{HYPERLINK "x"}}{\fldrslt\b b}}`. A reader that treats each field as an object has two links. With a long address and several format changes, the address is also repeated each time.

What I want for that input is `{\field{\*\fldinst{HYPERLINK "x"}}{\fldrslt a{\b b}}}`: one field, with the bold part as a group inside the result. RTF allows this, because a result group is ordinary formatted text and may hold groups of its own. So the writer needs two levels of state: the link that is open, and the run that is open, either inside that link or directly in the body.

The obvious layout gives every run in a link its own nested group and leaves the result group bare. I decide against it because it also changes the output for a link in one format. Today a bold link starts its result with `{\fldrslt\b `, and that is already correct. Those bytes should stay, since `RtfWriter` promises deterministic output and tests may well compare it literally.

Looking ahead to see whether a link has one format or several would also keep those bytes, but the pieces arrive one at a time through a callback. Lookahead would mean buffering pieces or walking the spans a second time. It is simpler to let the result group carry the format of the link's first run, exactly as now, and to treat that format as the base for whatever follows in the same link.

That choice has one consequence that must be handled. In the body the base is the default format, so `openRun()` only ever switches things on. Inside a link the base can be bold, coloured or in another font, and a later run may have to switch these off. If the bold `b` comes first and the plain `a` second, the result has to be `{\fldrslt\b b{\b0 a}}}`. Without the `\b0`, the second part would inherit bold from the group around it.

So the format words become a difference between a format and its base. Bold, italic, underline and strike each need a word for off: `\b0`, `\i0`, `\ulnone` and `\strike0`. A return to the default font writes `\f0`, a return to the default size writes `\fs26`, and a missing foreground or background writes `\cf0` or `\cb0`. Number 0 in the two tables is the default font and the automatic colour, so no table entry has to be added for this.

With a default-constructed format as the base, the difference reduces to what is written today, in the same order: font, size, the four switches, then the two colours. A run in the body always has that base, and so does the first run of a link. That is why text without links and links in one format keep their bytes. The off words can appear only in a group nested in a link.

I considered `\plain` at the start of each nested group as a way to avoid the off words. It resets the size to the RTF default of 24 half-points, whereas the notes' default is 26, so the size would have to be written again each time. Readers also differ in what `\plain` does to the font. Writing only what changed is shorter and leaves less to the reader.

The decision about which groups to keep moves out of the callback into one function. If the open run already has the wanted format, nothing happens. If the open link has the wanted target, only the run inside it closes, and a new one opens unless the wanted format is the link's own. Otherwise everything closes and a link or a plain run starts. Text that returns to the link's first format, as in bold, plain, bold, then goes straight into the result group.

The boundaries need care. Two neighbouring links with different targets still give two fields, and default text between two links to the same target still separates them, because it closes everything. A paragraph end must close both the run and the link, as no group may span `\par`, so a link across two paragraphs remains one field in each. A piece with no writable text returns before any group is touched and therefore does not split a link. The comparison uses the format from `writable()`, so two targets that are equal once cleaned count as one link.

A few comments change with the behaviour. The one on the body's base state says that run groups write only what differs from it, which no longer holds inside a link, and the introduction at the top should mention the field. The reader in the same codec probably keeps formatting on a group stack and understands the off words, since other programs write them. That still has to be checked with a round trip of a mixed link.

Tests should pin the two literal outputs for plain then bold and for bold then plain, and check that the address occurs once in each. A third case should go from a link part with a font, a size and both colours to a part with none, and expect `{\f0\fs26\cf0\cb0 ` before the second text. Further cases should cover bold, plain, bold in one link, two different targets side by side, and a mixed link that crosses a paragraph end. A link in one format should be compared byte for byte with today's result.

@@ -2,8 +2,10 @@
  * Turns an RtfDocument into RTF bytes in two passes over the same pieces, each with one format and
  * inside one paragraph. The first pass gathers fonts and colours, since their tables stand before
  * the body. The second writes the paragraphs and puts each run of equal format in a group of its
- * own, naming fonts and colours by table number. Both passes clean formats through normalized(),
- * so what the first stores the second can look up.
+ * own, naming fonts and colours by table number. Within a paragraph a link is one field, however
+ * many formats its text has: the field takes the first format, and runs that differ from it are
+ * groups inside. Both passes clean formats through normalized(), so what the first stores the
+ * second can look up.
  */
 #include "formats/rtf/RtfWriter.h"
 
@@ -192,8 +194,8 @@
             appendNumber(m_out, qBlue(color));
             m_out.append(';');
         }
-        // The body's base state. Run groups write only what differs from it, and closing one
-        // brings it back.
+        // The body's base state. Groups opened in the body write only what differs from it, and
+        // closing them brings it back. Runs inside a link differ from the link's format instead.
         m_out.append("}\n\\f0\\fs");
         appendNumber(m_out, RtfCharFormat::defaultFontSize);
         m_out.append('\n');
@@ -201,11 +203,11 @@
         RtfAlignment alignment = RtfAlignment::Left;
         qsizetype paragraph = -1;
         // Moves on to paragraph `upTo`, passing through empty ones on the way. \par stands between
-        // paragraphs, so going from the start to paragraph 2 writes two. The run is closed first,
-        // so that no group spans a paragraph end.
+        // paragraphs, so going from the start to paragraph 2 writes two. Run and link are closed
+        // first, so that no group spans a paragraph end.
         const auto startParagraphs = [&](qsizetype upTo) {
             while (paragraph < upTo) {
-                closeRun();
+                closeGroups();
                 if (paragraph >= 0)
                     m_out.append("\\par\n");
                 ++paragraph;
@@ -224,26 +226,16 @@
             startParagraphs(p);
             if (!hasText(text))
                 return;
-            if (format.isDefault()) {
-                closeRun();
-            } else {
-                RtfCharFormat wanted = writable(format);
-                // Pieces whose formats come out equal once written stay in one group, even if
-                // their spans differ.
-                if (!m_open || *m_open != wanted) {
-                    closeRun();
-                    // A format can become the default once its font or colour is dropped; its text
-                    // then goes straight into the body.
-                    if (!wanted.isDefault())
-                        openRun(std::move(wanted));
-                }
-            }
+            if (format.isDefault())
+                closeGroups();
+            else
+                switchTo(writable(format));
             appendText(m_out, text);
         });
         // Writes the empty paragraphs after the last piece. With no paragraphs the target is -1
         // and nothing happens.
         startParagraphs(m_document.paragraphs.size() - 1);
-        closeRun();
+        closeGroups();
         m_out.append("}\n");
         return std::move(m_out);
     }
@@ -302,58 +294,106 @@
         return out;
     }
 
-    // Expects no open run and a format from writable(), so that each font and colour lookup below
-    // finds its number.
+    /// Opens and closes groups until text comes out in `wanted`, which must be from writable(), so
+    /// that each font and colour lookup below finds its number.
+    void switchTo(RtfCharFormat wanted)
+    {
+        // Pieces whose formats come out equal once written stay in one group, even if their spans
+        // differ.
+        if (m_run && *m_run == wanted)
+            return;
+        if (m_link && m_link->anchor == wanted.anchor) {
+            // Still the same link, so its field stays open. Text in the link's own format goes
+            // straight into the result group.
+            closeRun();
+            if (*m_link != wanted)
+                openRun(std::move(wanted));
+            return;
+        }
+        closeGroups();
+        // A format can become the default once its font or colour is dropped; its text then goes
+        // straight into the body.
+        if (!wanted.anchor.isEmpty())
+            openLink(std::move(wanted));
+        else if (!wanted.isDefault())
+            openRun(std::move(wanted));
+    }
+
+    // Expects no open group. The result group takes `format`, the format of the link's first run.
+    void openLink(RtfCharFormat format)
+    {
+        m_out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
+        // A quote would end the address early.
+        QString target = format.anchor;
+        target.replace(QLatin1Char('"'), QLatin1String("%22"));
+        appendText(m_out, target);
+        // Leaves two groups open, the field and its result; closeGroups() ends both.
+        m_out.append("\"}}{\\fldrslt");
+        appendFormat(format, RtfCharFormat{});
+        m_link = std::move(format);
+    }
+
+    // Expects no open run. Inside a link the group inherits the link's format, else the body's.
     void openRun(RtfCharFormat format)
     {
-        if (!format.anchor.isEmpty()) {
-            m_out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
-            // A quote would end the address early.
-            QString target = format.anchor;
-            target.replace(QLatin1Char('"'), QLatin1String("%22"));
-            appendText(m_out, target);
-            // Leaves two groups open, the field and its result; closeRun() ends both.
-            m_out.append("\"}}{\\fldrslt");
-        } else {
-            m_out.append('{');
-        }
-        if (!format.fontFamily.isEmpty()) {
+        m_out.append('{');
+        appendFormat(format, m_link.value_or(RtfCharFormat{}));
+        m_run = std::move(format);
+    }
+
+    /// Writes the control words that lead from `base` to `format`. Words that switch something off
+    /// come up only inside a link, since the body's base is the default format.
+    void appendFormat(const RtfCharFormat& format, const RtfCharFormat& base)
+    {
+        if (format.fontFamily != base.fontFamily) {
             m_out.append("\\f");
-            appendNumber(m_out, m_fontIndex.value(format.fontFamily));
-        }
-        if (format.fontSize != RtfCharFormat::defaultFontSize) {
+            // The default font has no name in the index and gets 0, its number in the table.
+            appendNumber(m_out, m_fontIndex.value(format.fontFamily, 0));
+        }
+        if (format.fontSize != base.fontSize) {
             m_out.append("\\fs");
             appendNumber(m_out, format.fontSize);
         }
-        if (format.bold)
-            m_out.append("\\b");
-        if (format.italic)
-            m_out.append("\\i");
-        if (format.underline)
-            m_out.append("\\ul");
-        if (format.strike)
-            m_out.append("\\strike");
-        if (format.foreground) {
+        if (format.bold != base.bold)
+            m_out.append(format.bold ? "\\b" : "\\b0");
+        if (format.italic != base.italic)
+            m_out.append(format.italic ? "\\i" : "\\i0");
+        if (format.underline != base.underline)
+            m_out.append(format.underline ? "\\ul" : "\\ulnone");
+        if (format.strike != base.strike)
+            m_out.append(format.strike ? "\\strike" : "\\strike0");
+        // Without a colour the number is 0, the automatic colour.
+        if (format.foreground != base.foreground) {
             m_out.append("\\cf");
-            appendNumber(m_out, m_colorIndex.value(*format.foreground));
-        }
-        if (format.background) {
+            appendNumber(m_out, format.foreground ? m_colorIndex.value(*format.foreground) : 0);
+        }
+        if (format.background != base.background) {
             m_out.append("\\cb");
-            appendNumber(m_out, m_colorIndex.value(*format.background));
+            appendNumber(m_out, format.background ? m_colorIndex.value(*format.background) : 0);
         }
         // Ends the last control word so the text cannot run into it: bold at size 40 opens with
         // "{\fs40\b ".
         m_out.append(' ');
-        m_open = std::move(format);
-    }
-
+    }
+
+    /// Closes the run only; a link around it stays open.
     void closeRun()
     {
-        if (!m_open)
+        if (!m_run)
             return;
-        // A link needs two braces, for the result and the field around it; a plain run needs one.
-        m_out.append(m_open->anchor.isEmpty() ? "}" : "}}");
-        m_open.reset();
+        m_out.append('}');
+        m_run.reset();
+    }
+
+    /// Closes the run and the link, which leads back to the body.
+    void closeGroups()
+    {
+        closeRun();
+        if (!m_link)
+            return;
+        // One brace for the result and one for the field around it.
+        m_out.append("}}");
+        m_link.reset();
     }
 
     const RtfDocument& m_document;
@@ -362,8 +402,10 @@
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
-    // The format of the group now open, or none while writing directly in the body.
-    std::optional<RtfCharFormat> m_open;
+    // The format that the open link's result group began with, or none outside a link.
+    std::optional<RtfCharFormat> m_link;
+    // The format of the open run group, or none while writing directly in the link or the body.
+    std::optional<RtfCharFormat> m_run;
 };
 
 } // namespace
